The staged build listing is checked on the host's real disk alone, so the rules of the other target go untested on any given machine. Two promises of `list_staged_build` also have no check among the listing tests here. Links in a staged build must be neither listed nor followed, and a root that cannot be listed must give the system's error behind "list staged build: ". Have the listing order checked on the disk and under both targets' in-memory rules, with the two promises covered as well. Links should be tested wherever a test can make one. The existing expectations on order and empty directories must stay.

The order test runs under `TEST_F(ApplyTest, ...)`, and `ApplyTest` takes the real disk unless it is told otherwise. The test also calls `test::real_os()` by hand to create the empty directory, to list the build and to query the installation. One run therefore exercises one platform implementation, namely the host's. The listing is the input of the installation, so a mistake in it means a file that is missing from the game folder, or one that is copied from a place outside the build.

The support code already has what a wider test needs. `test::OnEveryVolume` constructs a fixture from a `Volume`, and `kEveryVolume` names the disk and the in-memory file systems with POSIX and Windows rules. I derive `StagedListingTest` from `test::OnEveryVolume<ApplyTest>` and turn the order test into a `TEST_P`. The three `test::real_os()` calls in it must become `fs_`. If they stayed, a run on a memory volume would stage its files in memory and then list the real disk. The staged files, the expected order and the final check on the `empty` directory keep their values.

I considered a loop over the volumes inside the test body. `ApplyTest` builds its volume, stage and install folders once per test, so a loop would have to repeat that setup by hand. Parameters give each volume a fresh fixture, and `VolumeName` puts the volume into the test's name, so a failure says where it happened. The price is that the order test no longer runs as `ApplyTest.StagedFilesAreListedInComponentOrder`. A filter that spells out that name has to use the new suite name.

Links need a suite of their own, because a test cannot make one on the Windows disk. `kLinkVolumes` already leaves that volume out, so `StagedLinksTest` uses that set instead of skipping at run time. It adds nothing to `StagedListingTest` except its own instantiation. I include `support/memory_platform.h` directly, since the fixtures now name types and constants from it, even though the installation fixture brings it in too.

Four kinds of link matter. A link to a file would be listed if the code asked what the link leads to instead of what the entry is. A link to a folder would pull in files from outside the build. A link from `sub/back` to the stage itself would send a walk that follows links round in circles. A dangling link must not turn the listing into an error. With `a.txt` and `sub/b.txt` staged beside these four, the expected result is exactly `a.txt` and `sub/b.txt`, the second with the native separator. The present order test stages five ordinary files and an empty directory, so it passes whether links are followed or not.

A link test can also pass for the wrong reason, for example when the links lead nowhere by accident. Before listing, I therefore query `folder/inner.txt` below the stage and expect a regular file. This shows that the folder link really reaches `outside/inner.txt`, so its absence from the listing means something.

For the failure, the header promises "list staged build: {error}". The message of the system differs between targets and may be in the user's language on Windows, so a literal text would be wrong on some hosts. I ask the same platform to list the missing directory directly and expect that error with the prefix in front. On a Linux disk, a direct error of "No such file or directory (os error 2)" makes the expected text "list staged build: No such file or directory (os error 2)". The order test lists only a root that exists, so it never reaches this text.

The expectations rest on the documented contract of `list_staged_build`, so no production code should have to change. The order test also installs the build, which now happens in memory under both sets of rules. The platform double exists for such sweeps, so this probably works without further setup, but it still has to be confirmed by running the suites on each host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "install/install_fixture.h"
+#include "support/memory_platform.h"
 #include "support/test_util.h"
 
 namespace bm {
@@ -15,6 +16,16 @@
   }
   test::TempDir tmp_;
 };
+
+// The listing on the real disk and in memory under the rules of both targets.
+class StagedListingTest : public test::OnEveryVolume<ApplyTest> {};
+INSTANTIATE_TEST_SUITE_P(EveryVolume, StagedListingTest, ::testing::ValuesIn(test::kEveryVolume),
+                         test::VolumeName());
+
+// The same where a test can make a link.
+class StagedLinksTest : public StagedListingTest {};
+INSTANTIATE_TEST_SUITE_P(LinkVolumes, StagedLinksTest, ::testing::ValuesIn(test::kLinkVolumes),
+                         test::VolumeName());
 
 // The folder must win over the top level, and a "Brackmoss" folder without
 // the exe must not be taken for the build.
@@ -58,15 +69,46 @@
 
 // Upper case sorts first, and a directory's files come before a name that
 // merely starts with the directory's name. Empty directories are no files.
-TEST_F(ApplyTest, StagedFilesAreListedInComponentOrder) {
+TEST_P(StagedListingTest, StagedFilesAreListedInComponentOrder) {
   stage({{"a.txt", ""}, {"C.txt", ""}, {"b.txt", ""}, {"b/c.txt", ""}, {"d/e/f.txt", ""}});
-  ASSERT_TRUE(test::real_os().create_directories(stage_.join("empty")).ok());
-  Result<std::vector<std::string>> files = list_staged_build(test::real_os(), stage_);
+  ASSERT_TRUE(fs_.create_directories(stage_.join("empty")).ok());
+  Result<std::vector<std::string>> files = list_staged_build(fs_, stage_);
   ASSERT_TRUE(files.ok()) << files.error();
   EXPECT_EQ(files.value(), (std::vector<std::string>{"C.txt", "a.txt", native("b/c.txt"), "b.txt",
                                                      native("d/e/f.txt")}));
   ASSERT_TRUE(install().ok());
-  EXPECT_EQ(test::real_os().query(install_.join("empty")), FileKind::kNone);
+  EXPECT_EQ(fs_.query(install_.join("empty")), FileKind::kNone);
+}
+
+// The text behind the prefix is the system's own, whatever the target.
+TEST_P(StagedListingTest, MissingRootGivesTheSystemsError) {
+  const Path root = volume_ / "missing";
+  Result<std::vector<DirEntry>> direct = fs_.list_directory(root);
+  ASSERT_FALSE(direct.ok());
+  Result<std::vector<std::string>> files = list_staged_build(fs_, root);
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error(), "list staged build: " + direct.error());
+}
+
+// A link is no file of the build, whether it leads to a file, a folder, the
+// build itself or nowhere. It does not hide the files beside it.
+TEST_P(StagedLinksTest, LinksAreNeitherListedNorFollowed) {
+  stage({{"a.txt", ""}, {"sub/b.txt", ""}});
+  test::write_file(fs_, volume_ / "outside/inner.txt", "x");
+  const std::pair<const char*, Path> kLinks[] = {
+      {"file.txt", volume_ / "outside/inner.txt"},
+      {"folder", volume_ / "outside"},
+      {"sub/back", stage_},
+      {"dangling", volume_ / "missing"},
+  };
+  for (const auto& [name, to] : kLinks) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(volume_.create_link(stage_.join(name), to.text()).ok());
+  }
+  ASSERT_EQ(fs_.query(stage_.join("folder/inner.txt")), FileKind::kFile);
+  Result<std::vector<std::string>> files = list_staged_build(fs_, stage_);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(files.value(), (std::vector<std::string>{"a.txt", native("sub/b.txt")}));
 }
 
 }  // namespace
